When a PEC sending fails, the error carries only libcurl's own short text. The mail server's explanation of a refusal is lost, so the user cannot tell a blocked mailbox from a wrong recipient. It is also silent when the connection drops or times out after the server has agreed to take the message, although the invoice may then have been accepted and a second sending would duplicate it. The error should keep its present wording and add, on a new line, the server's refusal or, in that uncertain case, advice to check the PEC mailbox for the message's subject first.

Today deliver has one exit for a failed transfer. When curl_easy_perform returns anything but CURLE_OK, it throws an AppError reading "invio PEC a %1 tramite %2 non riuscito: %3", where the last part is the error buffer, or curl_easy_strerror when the buffer stays empty. That is libcurl's view of the failure. It names the step or the kind of error, but not the sentence with which the mail server explained itself.

Suppose the server answers the recipient command with two lines, "550-5.2.1 Casella non attiva" and "550 5.2.1 Rivolgersi al gestore". Under the present lines the user reads the fixed sentence followed by a libcurl text, probably something like "RCPT failed: 550". The number survives and the reason does not. The reason is what the user needs, because the remedy for a blocked mailbox differs from the remedy for a mistyped address.

The second gap matters more for invoices. In SMTP the server answers 354 when it is ready for the message, and it confirms acceptance only after the final dot. If the 120 seconds of CURLOPT_TIMEOUT run out between those two points, or the connection drops there, the message may already be in the server's queue. The present text says "non riuscito" just as it does for a server that never answered, which invites a second sending.

Nothing else in the program can settle that doubt. The PEC channel's holds and withdraw both return false, because the channel cannot see what it sent and cannot take it back. The error text is therefore the right place to tell the user to look in the mailbox before trying again.

To get at the replies I use the header callback. For protocols such as SMTP, libcurl passes it the server's response lines, one per call. CURLOPT_VERBOSE with a debug callback would also deliver them, but mixed with the commands sent, the TLS chatter and the message data, all of which I would have to filter out. CURLINFO_RESPONSE_CODE is simpler still, but it gives only a number, and the number is the part that libcurl's text often has already.

A reply can span several lines: a hyphen after the code means that more follow. So ServerReplies keeps the texts of the latest reply, its code and whether it is complete. A line that arrives after a complete reply clears the list and starts a new one. In the 550 example, the added line reads "Messaggio del server: 550 5.2.1 Casella non attiva 5.2.1 Rivolgersi al gestore". The label is the one the program already uses for database errors, also on a line of its own.

I quote the latest reply only when its code is 400 or higher. Taking any refusal seen during the session would be wrong, since a server may turn down EHLO and then accept HELO, and that old refusal would later be blamed for a time-out. A positive reply such as 250 says nothing about why the transfer failed, so it is not quoted either.

Code 221 needs special treatment. After a refusal libcurl may still send QUIT while it closes the connection, possibly before curl_easy_perform returns, and the server's farewell would then replace the 550 as the latest reply. addReplyLine therefore ignores 221. A 421, by which the server gives up on the session, is 400 or higher and is quoted like any other refusal.

For the uncertain case I do not test whether the latest code is 354. The closing exchange may still read a late 250, and in that case the message really was accepted. Instead dataAsked is set once 354 arrives and stays set, and failureText gives the advice when it is set and the latest reply is not a refusal. If the server answers 552 after the data, it has refused the message, so the user gets the server's text and no advice to search the mailbox.

Take a session that reaches 354 for an invoice called IT01_00001.xml and then times out. At present the text ends after libcurl's time-out message. With the new lines it continues on a second line, telling the user that the server may have received the message and to look in the PEC mailbox for one with the subject "Invio fattura elettronica IT01_00001.xml". A connection cut halfway through the attachment gets the same advice, although the server most likely discards the fragment. I accept that, because I have no simple measure of whether the final dot left, and a needless check costs less than a duplicate invoice.

The advice has to quote exactly the subject that went out, so I build the subject once and use it both for the header and for the error. The Subject header itself comes out the same as before. The Message-ID would identify the message more precisely, but a user searching a mailbox usually looks by subject.

Two points follow from the callback being called from C. An exception must not pass through libcurl, so onServerLine catches whatever the Qt strings may throw and still returns the full count. Losing a line only makes a later error poorer, whereas any other count would abort a sending that might succeed. Also, libcurl may speak to the server again while the easy handle is cleaned up, so replies is declared before curl and is destroyed after it.

Callers still get an AppError, and its text begins with the same sentence, so code that looks for that beginning keeps working. What changes is that the text may now contain a line break and a second line. Wherever it ends up on an HTML page the break probably turns into a space, which still reads correctly because of the label, but this is worth a look. A successful sending behaves as before, since the collected replies are read only on failure.

The tests need a small scripted SMTP server on the loopback interface, with pec_security set to none. One case refuses the recipient with the two-line 550, answers QUIT with 221, and expects both texts and no 221. One closes the connection after 354 and the data, and expects the advice with the subject. One answers 552 after the data and expects the refusal without the advice. A last one closes the connection right after the greeting and expects the present sentence with nothing added to it.

@@ -4,7 +4,9 @@
  * the envelope, the headers and a two-part MIME body, a short text and the file in base64. Each
  * libcurl object is held by a unique_ptr with its own freeing function, so a throw at any step
  * frees what was built. Every failure is raised as AppError, with libcurl's own error text when
- * the transfer fails.
+ * the transfer fails. The server's replies are followed during the sending, so that this text can
+ * add the server's refusal, or warn that the message may have arrived although its acceptance was
+ * never read.
  */
 #include "service/pec_channel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <curl/curl.h>
 
@@ -28,6 +31,17 @@
 };
 struct ListFree {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
+};
+
+// What the SMTP server has answered during one sending; only the latest reply is kept.
+struct ServerReplies {
+    QStringList lines;       // the texts of the latest reply, without the code
+    int code = 0;            // its three-digit code; 0 before the first reply
+    bool complete = true;    // its last line has come, so the next line opens a new reply
+    bool dataAsked = false;  // the server has answered 354: the message itself was under way
+
+    // Whether the latest reply turns a command down (4xx for now, 5xx for good).
+    bool refused() const { return code >= 400; }
 };
 
 // Appends to a list owned by `list`; raises on allocation failure.
@@ -53,6 +67,54 @@
     return v;
 }
 
+// Takes one line of a reply, "550-text" when more lines follow and "550 text" for the last.
+void addReplyLine(ServerReplies &replies, const QByteArray &line)
+{
+    bool numeric = false;
+    const int code = line.left(3).toInt(&numeric);
+    if (!numeric || code < 200 || code > 599)
+        return;
+    // 221 only answers the QUIT that libcurl may send after a failure; it must not take the place
+    // of the refusal that came before.
+    if (code == 221)
+        return;
+    if (replies.complete)
+        replies.lines.clear();
+    replies.code = code;
+    replies.complete = line.size() < 4 || line.at(3) != '-';
+    const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+    if (!text.isEmpty())
+        replies.lines << text;
+    if (code == 354)
+        replies.dataAsked = true;
+}
+
+// libcurl's header callback, which for SMTP gets the server's replies line by line.
+size_t onServerLine(char *data, size_t size, size_t count, void *target)
+{
+    // No exception may cross libcurl. A lost line only makes an error text poorer, while
+    // returning another count would stop the sending.
+    try {
+        addReplyLine(*static_cast<ServerReplies *>(target), QByteArray(data, int(size * count)));
+    } catch (...) {
+    }
+    return size * count;
+}
+
+// The text of a failed sending: `cause`, then on its own line the server's refusal or, when the
+// message was under way and not refused, the advice to look for it before sending again.
+QString failureText(const QString &cause, const ServerReplies &replies, const QString &subject)
+{
+    if (replies.refused()) {
+        const QStringList reply = QStringList(QString::number(replies.code)) + replies.lines;
+        return cause + QStringLiteral("\nMessaggio del server: ") + reply.join(QLatin1Char(' '));
+    }
+    if (replies.dataAsked)
+        return cause + QStringLiteral("\nIl server potrebbe aver ricevuto il messaggio: prima di ripetere l'invio "
+                                      "controllare nella casella PEC se ne risulta uno con oggetto \"%1\".").arg(subject);
+    return cause;
+}
+
 } // namespace
 
 PecChannel::PecChannel(const ServiceSettings &s)
@@ -68,6 +130,9 @@
 
 void PecChannel::deliver(const QByteArray &bytes, const QString &bareName)
 {
+    // Declared before the handle, so destroyed after it: freeing the handle may still exchange a
+    // QUIT with the server and call onServerLine.
+    ServerReplies replies;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
         throw AppError(QStringLiteral("canale PEC: libcurl non disponibile"));
@@ -77,6 +142,8 @@
                                .arg(m_port)
                                .toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onServerLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void *>(&replies));
     // CURLUSESSL_ALL makes the sending fail rather than go on without TLS when the server cannot
     // raise it.
     if (m_security != QLatin1String("none"))
@@ -93,7 +160,8 @@
     // libcurl does not copy the list, so `recipients` lives until curl_easy_perform returns.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     // At most 15 s to connect and 120 s for the whole sending; NOSIGNAL keeps libcurl's time-outs
-    // from using signals, which matters on the service's threads.
+    // from using signals, which matters on the service's threads. The 120 s can also run out while
+    // the server's final answer is awaited, a case that failureText tells apart.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -105,7 +173,9 @@
                                                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0000")));
     append(headers, QStringLiteral("From: %1").arg(from));
     append(headers, QStringLiteral("To: <%1>").arg(m_to));
-    append(headers, QStringLiteral("Subject: Invio fattura elettronica %1").arg(bareName));
+    // Kept for the error text too, which names the message by its subject.
+    const QString subject = QStringLiteral("Invio fattura elettronica %1").arg(bareName);
+    append(headers, QStringLiteral("Subject: %1").arg(subject));
     const QString domain = m_from.section(QLatin1Char('@'), 1).isEmpty() ? QStringLiteral("localhost") : m_from.section(QLatin1Char('@'), 1);
     append(headers, QStringLiteral("Message-ID: <%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain));
     // libcurl takes the mail headers through CURLOPT_HTTPHEADER for SMTP too; the list is kept
@@ -134,9 +204,11 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK)
-        throw AppError(QStringLiteral("invio PEC a %1 tramite %2 non riuscito: %3")
-                           .arg(m_to, m_server, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc))));
+    if (rc != CURLE_OK) {
+        const QString cause = QStringLiteral("invio PEC a %1 tramite %2 non riuscito: %3")
+                                  .arg(m_to, m_server, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
+        throw AppError(failureText(cause, replies, subject));
+    }
 }
 
 QString PecChannel::destination() const
